The menu scene fuzz target loads the scene with its `_anim` and `_path` companions and runs four frames, but it never starts a path object or an alpha fade, and it never clicks. The code that moves, fades and picks objects therefore gets little exercise from fuzzed data.

Let an input carry an optional last part after a `@@play@@` line, with one step per line: `path NAME`, `fade MODE NAME` or `click X Y`. Steps should be played one per frame, with a limit on their number. Inputs without that part should still run four frames, and clicks must not leak into the next input.

The target splits its input into three files, loads the scene and calls `back.Update(0.1f, &cursor)` and `back.Render()` for four frames. Nothing between `LoadScene` and `Release` asks the scene to do anything. `CInterfaceBack` starts its path objects and fades on request, through `StartPathObject` and `StartAlphaFadeByName`, so after a load there is probably nothing running. The `_path` file is parsed, but the code that follows its entries over time is probably left idle.

Picking has the same gap. The cursor is a static object that the target never moves, and no button event is injected. `UpdateObjectsAndPick` therefore gets the same cursor position on every frame of every input, and a click never reaches it.

The simplest remedy would be to start everything the scene holds after each load. I prefer to let the input decide. The order of steps matters: a fade may start while a path is moving the same object, or a path may be restarted halfway, and the fuzzer can only search such orders if they are part of its bytes. It also leaves existing inputs alone, because an input without the new marker gets an empty last part and so no steps.

The format follows the one already in use: another marker, `@@play@@`, on a line of its own after the path part. `SplitInput` looks for the markers in order and leaves missing parts empty, so an input that wants steps must also contain the anim and path markers, even if those parts are empty. Each line after the marker is one step. I keep the format to words so that a seed can be written by hand, and a line that is not a known step does nothing except take up its frame.

Steps are played one per frame, just before that frame's update, and then four more frames run. With an empty play part the loop bound is 0 + 4, the same four frames as now. With the two lines `path door` and `fade alpha1- lamp`, the present code has no use for them and runs four frames with neither started. The new code asks for the path before frame 0 and the fade before frame 1, and runs six frames in all. The number of steps is capped at 16, so an input runs at most 20 frames, because a long list of steps would mostly cost fuzzing speed.

A click injects a press and a release at the same point. The input system gathers edges until its `Update`, so I call that once per frame after the step and before the scene's update. The press and the release then both belong to that frame, and the next call drops them. Since four frames always follow the last step, no edge is left for the next input. The pointer position does persist, because both the input system and the cursor outlive one input, so I put both back to the origin before each load. Otherwise a crash could depend on an earlier input and would not reproduce from its own file.

Click coordinates are clamped to the back buffer. With the default size of 1024 by 768, `click 2000 300` becomes a click at 1023, 300. Points far outside the picture are not something the window would deliver, and a finding from them would say little about the menu. A number that is missing or does not fit an `int` makes the extraction fail, and the step is then skipped.

Names are widened byte by byte through `uint8_t`, so that high bytes do not turn into negative characters. Only ASCII names are sure to match what the scene holds; others mostly exercise the look-up of an unknown name, which is worth covering too. The name is the rest of the line, so it may contain spaces. `StartPathObject` also takes a text, and I pass an empty one because I do not want the format to suggest a meaning for it.

To check this, one seed should start a path named in its own `_path` part, fade an object of its scene and click on a pickable one. An existing seed run alone should still load and finish in four frames. Such a seed still has to be added to the corpus, because until then the fuzzer must find the marker and the step words by mutation.

@@ -1,6 +1,8 @@
 // Fuzz target: the main menu's scene (Data/Interface/Main_menu_window.xml) with its _anim and _path
 // companions, read from arbitrary bytes, loads or is refused with a report, without a crash; a loaded
 // scene runs a few frames, draws and releases cleanly. The models are the demo's own.
+// An optional last part, after a line "@@play@@", plays the loaded scene, one step a line and a frame:
+// "path NAME" starts a path object, "fade MODE NAME" an alpha fade, "click X Y" clicks at that pixel.
 #include "EngineGlobals.h"
 #include "FuzzFiles.h"
 #include "Interface/InterfaceBack.h"
@@ -14,6 +16,11 @@
 #include <dvkgame/GameCore.h>
 #include <dvkgame/MouseCursor.h>
 #include <dvkgame/ParticleStateManager.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,24 +54,82 @@
     return core;
 }
 
+// The frames a loaded scene runs besides the one of each step, and the most steps taken from an input.
+constexpr size_t kFrames = 4;
+constexpr size_t kMaxSteps = 16;
+
+// The lines of the play part, up to kMaxSteps.
+std::vector<std::string> PlaySteps(const std::string& part)
+{
+    std::vector<std::string> steps;
+    std::istringstream lines(part);
+    for (std::string line; steps.size() < kMaxSteps && std::getline(lines, line);)
+        steps.push_back(line);
+    return steps;
+}
+
+// One character per byte: enough for ASCII names.
+std::wstring Widen(const std::string& bytes)
+{
+    std::wstring wide;
+    for (const char c : bytes)
+        wide.push_back(wchar_t(uint8_t(c)));
+    return wide;
+}
+
+// Plays one step; a line that is none does nothing.
+void PlayStep(CInterfaceBack& back, dvkgame::CMouseCursor& cursor, const std::string& step)
+{
+    std::istringstream words(step);
+    std::string action, mode, name;
+    words >> action;
+    if (action == "click")
+    {
+        int x = 0, y = 0;
+        if (!(words >> x >> y))
+            return;
+        x = std::clamp(x, 0, gRenderSystem->GetBackBufferWidth() - 1);
+        y = std::clamp(y, 0, gRenderSystem->GetBackBufferHeight() - 1);
+        gInputSystem->InjectButton(0, true, x, y);
+        gInputSystem->InjectButton(0, false, x, y);
+        cursor.SetPosition({float(x), float(y), 0});
+        return;
+    }
+    if (action == "fade")
+        words >> mode;
+    std::getline(words >> std::ws, name); // the rest of the line: a name may hold spaces
+    if (action == "path")
+        back.StartPathObject(Widen(name), L"");
+    else if (action == "fade")
+        back.StartAlphaFadeByName(Widen(name), Widen(mode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzfiles::WorkFolder();
     dvkgame::CGameCore& core = Core();
-    const auto parts = fuzzfiles::SplitInput(data, size, {"\n@@anim@@\n", "\n@@path@@\n"});
+    const auto parts =
+        fuzzfiles::SplitInput(data, size, {"\n@@anim@@\n", "\n@@path@@\n", "\n@@play@@\n"});
+    const std::vector<std::string> steps = PlaySteps(parts[3]);
     fuzzfiles::WriteOrRemove("Data/Interface/Main_menu_window.xml", parts[0]);
     fuzzfiles::WriteOrRemove("Data/Interface/Main_menu_window_anim.xml", parts[1]);
     fuzzfiles::WriteOrRemove("Data/Interface/Main_menu_window_path.xml", parts[2]);
     const fuzzfiles::SShowLog showLog;
 
     static dvkgame::CMouseCursor cursor(&core);
+    // The pointer outlives an input: each one starts with it at the origin.
+    gInputSystem->InjectMotion(0, 0);
+    cursor.SetPosition({0, 0, 0});
     CInterfaceBack back;
     if (back.LoadScene(L"Data\\Interface\\Main_menu_window.xml"))
     {
-        for (int frame = 0; frame < 4; ++frame)
+        for (size_t frame = 0; frame < steps.size() + kFrames; ++frame)
         {
+            if (frame < steps.size())
+                PlayStep(back, cursor, steps[frame]);
+            gInputSystem->Update(); // a click's edges last this frame only
             back.Update(0.1f, &cursor);
             back.Render();
         }
